The PNG round-trip test never checks the header's declared format, so a writer that stored a fully opaque picture without alpha could go unnoticed. For each picture there, at both packings, the test should confirm 8-bit, non-interlaced RGBA at the right size, and it should include an opaque picture.

The writer promises 8-bit RGBA for its files, but the round-trip test only checks that promise indirectly. It confirms that the chunk types are IHDR, IDAT and IEND, then loads the bytes into an sf::Image and compares sizes. The loader turns whatever format it finds into RGBA pixels, so the loaded image says nothing about how the file stored them. The bit depth and colour type are in the IHDR data, and the chunk type string does not include them.

An opaque picture is where this matters most, because a writer can drop its alpha channel without losing anything on reload. Take a 4x3 picture filled with sf::Color(90, 90, 90), whose alpha defaults to 255. If the writer stored it as colour type 2, plain RGB, the chunk list would still be "IHDR IDAT IEND " and the reloaded size would still be 4x3. With the new check the correct header reads "4x3 8 6 0 0 0", while the RGB file would give "4x3 8 2 0 0 0" and fail. The key picture has transparent pixels, and the generated ones probably do not cover the fully opaque case either, so I add this picture to the list.

I read the fields straight from the bytes with wordAt, since the loaded sf::Image no longer holds them. The IHDR data starts at offset 16, after the 8-byte signature, the 4-byte length and the 4-byte type. It holds two big-endian words for the size and then five single bytes. Joining them into one string means that a failure shows the whole header at once. The five bytes go through unsigned char, so a large value does not print as a negative number.

EXPECT_EQ on the chunk types does not stop the test, so the header helper may still receive bytes that are too short. It therefore returns "cut short" when fewer than 29 bytes are present, which fails the comparison without reading past the end. The check sits inside the packing loop, so it pins the format for both Smallest and Fast.

@@ -45,6 +45,17 @@
     }
     EXPECT_EQ(at, bytes.size());
     return types;
+}
+
+// The header chunk's fields: the size, then the bit depth, colour type,
+// compression, filter method and interlacing.
+std::string headerFields(const std::string& bytes) {
+    constexpr std::size_t kStart = 16;  // past the signature and the chunk's length and type
+    if (bytes.size() < kStart + 13) return "cut short";
+    std::string fields = std::to_string(wordAt(bytes, kStart)) + "x" + std::to_string(wordAt(bytes, kStart + 4));
+    for (std::size_t at = kStart + 8; at < kStart + 13; ++at)
+        fields += " " + std::to_string(unsigned(static_cast<unsigned char>(bytes[at])));
+    return fields;
 }
 
 // The filter type of each row, from the inflated image data (one IDAT chunk).
@@ -115,7 +126,9 @@
     key.create(3, 2, sf::Color(0, 0, 0, 0));
     key.setPixel(1, 0, sf::Color(255, 0, 255, 255));
     key.setPixel(2, 1, sf::Color(128, 64, 0, 1));
-    const sf::Image images[] = {key, randomImage(1, 1, 1), randomImage(17, 5, 2), randomImage(200, 3, 3),
+    sf::Image opaque;  // would reload the same without its alpha channel
+    opaque.create(4, 3, sf::Color(90, 90, 90));
+    const sf::Image images[] = {key, opaque, randomImage(1, 1, 1), randomImage(17, 5, 2), randomImage(200, 3, 3),
                                 rowsForEachFilter(), curvesAndStripes()};
     for (const sf::Image& image : images) {
         for (PngPacking packing : {PngPacking::Smallest, PngPacking::Fast}) {
@@ -123,6 +136,9 @@
             const std::string bytes = pngBytes(image, packing);
             ASSERT_FALSE(bytes.empty());
             EXPECT_EQ(chunkTypes(bytes), "IHDR IDAT IEND ");
+            // 8 bits a channel, colour type 6 (RGBA), not interlaced.
+            EXPECT_EQ(headerFields(bytes), std::to_string(image.getSize().x) + "x" +
+                                               std::to_string(image.getSize().y) + " 8 6 0 0 0");
             sf::Image back;
             ASSERT_TRUE(back.loadFromMemory(bytes.data(), bytes.size()));
             ASSERT_EQ(back.getSize(), image.getSize());
